The demonstration screen of the special ad draws its header at a fixed font size of 16 and its bubble texts at 22, inside labels of fixed size. A long product name or a wordy translation can therefore run past its label and be cut off, which spoils the sentence that is meant to sell the product. These texts should get smaller when they need to, but stay readable, and texts that already fit should look as they do now. If a bubble's text is still too long at the smallest size, hovering over that bubble should show it whole.

The demonstration has three texts: the header, the sentence in the first bubble and the one in the third. Each goes into a label whose frame comes from the layout, and each gets its font once, when PromoLabel::make creates the label. bubbleLabel always asks for systemFont(22, true), and the header always asks for systemFont(16, true). Nothing afterwards compares the laid-out text with the frame it has to live in.

None of these texts has a length the code controls. All of them come from LocalizedTexts, so they vary with the language, and the first bubble's sentence also has the product's name formatted into it. The header has a room of 30 points in height, which is probably enough for one line at size 16 but not for two. A sentence that needs more room than its label has is cut off, because a child widget paints only within its own rectangle.

I want the size to follow from the text. The label is made and filled as today, and then its text is measured. If it fits, the font is left alone. If it does not, I try the next smaller size, until the text fits or a lower limit is reached. The limits I choose are 13 for the bubbles and 10 for the header. These are judgements about readability and do not follow from anything in the layout.

The obvious alternative is to enlarge the labels or the bubbles. The heights layout.h1 and layout.h3 are also passed to addBubble, and the header's 30 points appear in both its view and its label, so growing any of them would move other parts of the screen. Choosing a smaller fixed font would be simpler still, but it would change the look for every language to help the few texts that are too long. Shrinking on demand leaves the arrangement as it is.

The measurement must wrap the way the label does, otherwise it answers the wrong question. I therefore take the alignment and the wordWrap setting from the label itself and pass them to boundingRect of its own fontMetrics. This way I do not have to assume what the last argument of PromoLabel::make means for wrapping. Both dimensions are compared, because word wrapping does not split a single long word. Such a word exceeds the width while the height still looks fine.

As an example, assume that layout.wb is 280 and layout.v is 10, so the first label is 260 points wide, and that layout.h1 is 60. Suppose a long name makes the sentence wrap to 75 points in height at size 22. Today the label keeps size 22, and about 15 points of the text fall outside it. With the new code, size 22 fails the check, then 21 is tried, then 20, and so on. If the sentence first measures 60 points or less at size 18, the loop stops there and the whole sentence is visible.

A short name in the same frame might give a text 50 points high and 240 wide. The first check compares 240 with 260 and 50 with 60, both hold, and the loop body never runs. The label then has exactly the font that PromoLabel::make gave it, so such a screen looks the same as before. The comparisons use "less than or equal", so a text that fills its room exactly also counts as fitting. The room is truncated to whole points, which can only make the check slightly stricter.

There can still be a text that is too long at size 13. Going on to smaller sizes would only swap a cut sentence for one nobody can read. So fitText reports failure, the label stays at the smallest size, and the bubble gets the full text as its tooltip. I set it on the bubble and not on the label so that it works across the bubble's surface: a tooltip request that a child does not answer goes on to its parent. When the text fits, no tooltip is set.

The header does not get that fallback. Its container is given setUserInteractionEnabled(false), so it most likely never receives the pointer, and a tooltip there would be dead code. It only shrinks, from 16 down to 10 at most, and I ignore the result of fitText there. A header that is too long even at 10 remains cut.

The tooltip needs the bubble as well as the label, so the helper now takes the bubble and adds the label to it. That replaces the separate addSubview calls after text1_ and text3_ are created. The order of the children is unaffected, since each label is still added at the same point, and in the third bubble that is before the icon view is created. The frames and the strings are passed unchanged. The helper is local to this file, so renaming it to addBubbleText concerns no one else. The accessors header() and bubbleText() return the same labels as before.

The work happens once per presentation. At worst a bubble's text is measured ten times, for the sizes 22 to 13, and the header seven times, for 16 to 10. That is negligible next to framing the photo. If anything later changes a label's text, it will have to call fitText again, but these lines set each text only once, so I see no need for a label that watches itself.

A test should present a demonstration whose product has a short name and check that the first bubble's font equals systemFont(22, true) and that the bubble has no tooltip. A second case should use a name long enough to overflow and check that the font is smaller but not below size 13. A third should use one very long unbroken word, which covers the width comparison, and expect the smallest font together with a tooltip equal to the label's text. It is better to derive fitting from the label's own metrics than to fix exact sizes in between, because the fonts installed differ from machine to machine.

@@ -5,11 +5,13 @@
  * interval and either loads an interstitial or picks a product and starts its transformation on
  * the current photo; isAvailable_ is then set from a callback. When the screen appears it records
  * what was shown, resets the clock, and presents either the interstitial or three rising bubbles
- * holding the product name, the transformed photo in a tilted frame and the product's icon.
+ * holding the product name, the transformed photo in a tilted frame and the product's icon. The
+ * header and the bubbles' texts get a smaller font when they would not fit their labels.
  * closeAnimated pops back to the root screen.
  */
 #include "core/promo/KelvoSpecialAdViewController.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -58,10 +60,45 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-QLabel* bubbleLabel(const RectF& frame, const QString& text) {
-  QLabel* label = PromoLabel::make(frame, PromoLabel::systemFont(22, true), QColor(186, 155, 123),
+// Font sizes of the demonstration's texts: the size a text is made with and the smallest one that
+// fitText may give it.
+constexpr int kBubbleFontSize = 22;
+constexpr int kSmallestBubbleFontSize = 13;
+constexpr int kHeaderFontSize = 16;
+constexpr int kSmallestHeaderFontSize = 10;
+
+// Whether the label's text, in its present font and wrapped as the label wraps it, stays within
+// `room`.
+bool textFits(const QLabel& label, const QSize& room) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect used = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label.text());
+  // Wrapping does not split a long word, so the width can be exceeded as well as the height.
+  return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Makes the label's font smaller, one size at a time from `size` down to `smallest`, until its
+// text stays within `frame`. A text that fits at once keeps the font it was made with. False when
+// the text is too long even at the smallest size, which the label then keeps.
+bool fitText(QLabel* label, const RectF& frame, int size, int smallest) {
+  const QSize room(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+  bool fits = textFits(*label, room);
+  while (!fits && size > smallest) {
+    --size;
+    label->setFont(PromoLabel::systemFont(size, true));
+    fits = textFits(*label, room);
+  }
+  return fits;
+}
+
+// Puts a text into the bubble at `frame`, which is in the bubble's own points.
+QLabel* addBubbleText(KelvoSpecialAdBubble* bubble, const RectF& frame, const QString& text) {
+  QLabel* label = PromoLabel::make(frame, PromoLabel::systemFont(kBubbleFontSize, true), QColor(186, 155, 123),
                                    Qt::AlignLeft | Qt::AlignVCenter, true);
   label->setText(text);
+  // A text cut off even at the smallest size is shown whole when the pointer rests on the bubble.
+  if (!fitText(label, frame, kBubbleFontSize, kSmallestBubbleFontSize)) bubble->setToolTip(text);
+  bubble->addSubview(label);
   return label;
 }
 
@@ -355,10 +392,13 @@
   const QVariantMap& row = currentTransformationInfos_;
 
   headerView_ = new View(RectF(20.0f, 20.0f, layout.wb, 30.0f), nullptr);
-  header_ = PromoLabel::make(RectF(0.0f, 0.0f, layout.wb, 30.0f), PromoLabel::systemFont(16, true), Qt::black,
+  const RectF headerFrame(0.0f, 0.0f, layout.wb, 30.0f);
+  header_ = PromoLabel::make(headerFrame, PromoLabel::systemFont(kHeaderFontSize, true), Qt::black,
                              Qt::AlignRight | Qt::AlignVCenter, true);
   header_->setText(LocalizedTexts::format(QStringLiteral("special ad bubble header"),
                                           QString::fromLatin1(MoreAppsChecker::kAppName)));
+  // No tooltip for a header that stays too long: its view takes no pointer events.
+  fitText(header_, headerFrame, kHeaderFontSize, kSmallestHeaderFontSize);
   headerView_->addSubview(header_);
   headerView_->setCenter(PointF(bounds.width() / 2.0f, layout.headerCentreY()));
   headerView_->setUserInteractionEnabled(false);
@@ -373,10 +413,9 @@
 
   KelvoSpecialAdBubble* first = addBubble(0, layout.h1);
   // The text is inset by layout.v on both sides of the first bubble.
-  text1_ = bubbleLabel(RectF(layout.v, 0.0f, layout.wb - 2.0f * layout.v, layout.h1),
-                       LocalizedTexts::format(QStringLiteral("special ad bubble 1"),
-                                              row.value(QStringLiteral("name")).toString()));
-  first->addSubview(text1_);
+  text1_ = addBubbleText(first, RectF(layout.v, 0.0f, layout.wb - 2.0f * layout.v, layout.h1),
+                         LocalizedTexts::format(QStringLiteral("special ad bubble 1"),
+                                                row.value(QStringLiteral("name")).toString()));
 
   KelvoSpecialAdBubble* second = addBubble(1, layout.h2);
   // The transformed picture is framed to the layout's photo height, centred in the second bubble
@@ -396,10 +435,9 @@
   const bool isNew = entry.value(QStringLiteral("isNew")).toBool();
   // Left to right: an inset of layout.v, the 60-point icon, a gap of layout.v, the text, and a
   // last inset of layout.v.
-  text3_ = bubbleLabel(RectF(2.0f * layout.v + 60.0f, 0.0f, layout.wb - 3.0f * layout.v - 60.0f, layout.h3),
-                       LocalizedTexts::text(free ? QStringLiteral("special ad bubble 3 free")
-                                                 : QStringLiteral("special ad bubble 3")));
-  third->addSubview(text3_);
+  text3_ = addBubbleText(third, RectF(2.0f * layout.v + 60.0f, 0.0f, layout.wb - 3.0f * layout.v - 60.0f, layout.h3),
+                         LocalizedTexts::text(free ? QStringLiteral("special ad bubble 3 free")
+                                                   : QStringLiteral("special ad bubble 3")));
   iconView_ = new ImageView;
   iconView_->setFrame(RectF(layout.v, layout.h3 / 2.0f - 30.0f, 60.0f, 60.0f));
   third->addSubview(iconView_);
